When a delegate says it will answer a paused request later and then loses the function it was given without calling it, the request stays paused for ever. Nothing can answer it any more, and the page waits for a resource that never arrives. Such a request should instead continue with the headers and url as the delegate left them, whichever thread drops the function, and this must stay safe after the browser has gone. Answers that are given, and verdicts returned at once, must keep the results they have today.

The gap is in the asynchronous path of `RequestInterceptor::Paused`. It builds a function that posts `request->Answer(allow)`, hands it to the delegate, and returns without doing anything more when the verdict is `kAnswerAsync`. From then on, that function is the only way left to answer the request. If the delegate destroys every copy without calling one, the `PausedRequest` is freed quietly and no answer is ever sent.

A delegate can get there without doing anything strange. It may return early on an error path, clear a list of pending work when its owner shuts down, or simply ignore the parameter and still return `kAnswerAsync`. The interface asks for the function to be called once, so this is a delegate mistake, but its price is a page that hangs with no hint of the reason. The dialog code in this program already treats a dropped answer as the default answer, and paused requests deserve the same care.

The default has to be either continue or cancel, and I choose continue. `Paused` already continues when there is no question to ask, and it continues for any verdict other than `kAnswerCancel` and `kAnswerAsync`. The delegate's default implementation of the question also returns `kAnswerContinue`. Cancelling would turn a forgotten callback into a failed resource, which nobody asked for. Since the answer goes through the ordinary `Answer(true)`, any header or url changes the delegate made before losing the function are treated as they are for an explicit yes.

The most obvious place for the default is the destructor of `PausedRequest`, but that does not work. The last reference can go on any thread, while `Answer` belongs to the sequence, and the session reference may no longer be valid by then. The destructor could not post the request to the sequence either, because the object is already being destroyed. A time limit is no better, because a delegate may have good reasons to take long, and any limit I pick would cut off some legitimate answer.

So I put a small object, `PendingAnswer`, between the delegate's function and the request. Every copy of the function shares it through a `shared_ptr`, and it holds the request and the session's copyable poster. `Give` posts the first answer and ignores later ones, and the destructor calls `Give(true)`. The destructor therefore only posts, exactly as an explicit answer does, and the poster is documented as safe to call after the browser has gone. The posted task captures the request rather than the `PendingAnswer`, which has been destroyed by the time the task runs in the dropped case.

Verdicts returned at once need care, because there the function is normally dropped unused. Without further handling, each cancelled request would also get a posted continue. `answered_` would make it harmless, but it would be a pointless task for every request. `Paused` therefore keeps its own reference to the `PendingAnswer` until the verdict is known, and calls `Withdraw` before answering directly. The local reference also means that a delegate which ignores its parameter cannot trigger the default before its verdict has been read.

Take a delegate that ignores the function and returns `kAnswerAsync`, which is 2. Today `Paused` returns at that check, the lambda and the request are destroyed, and `Answer` is never called. With the new lines, the local `pending` is the last reference when `Paused` returns. Its destructor finds `settled_` false, sets it, and posts `Answer(true)`, so the request continues. If the delegate stores the function and clears it a minute later on another thread, the same post happens at that moment.

Now take a delegate that calls the function with false and then returns `kAnswerContinue`. Today the false answer is posted, `Answer(true)` runs directly, and the posted answer later finds `answered_` set, provided the post is queued rather than run inline. With the new lines `Give(false)` still posts, `Withdraw` merely sets a flag that is already set, and the direct answer still comes first. That is why the `answered_` check must stay even though `PendingAnswer` lets only one answer through, and I say so in the comment beside it.

The flag is atomic because the delegate may call one copy of the function on one thread while another copy is called elsewhere. `exchange` lets exactly one caller through. The destructor cannot compete with a call through a live copy, since that copy keeps the object alive. One small difference follows from `Withdraw`: a function called after an immediate verdict no longer posts a task, whereas today it posts one that has no effect. No request ends differently because of that.

I also move the case without a question to the front of `Paused`. It answers true and returns, which is what the conditional expression amounts to today, and it avoids creating a poster and a `PendingAnswer` that nobody would use. The signatures stay as they are, so the browser's lambda and other callers still pass a question that takes the request info and a `std::function<void(bool)>`.

A test should return `kAnswerAsync` while ignoring the function, run the posted work, and expect one `Fetch.continueRequest` with the request's id. A second case should edit a header, store the function, clear it later, and expect the edited headers to be sent. The remaining cases should check that calling the function with false and then dropping it gives only the failure, and that an immediate `kAnswerCancel` leaves no continue behind it.

@@ -2,13 +2,16 @@
  * Turns each paused request's params into a PausedRequest, puts its RequestInfo to the delegate
  * and answers with Fetch.continueRequest or Fetch.failRequest. The delegate gets the shared
  * RequestInfo and may edit its headers and url; Continue compares them with copies taken at
- * construction and sends only what differs.
+ * construction and sends only what differs. A delegate that puts its answer off and then drops
+ * the function it was given, uncalled, has the request continued.
  */
 #include "interceptor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "os_process.h"
 
@@ -22,6 +25,35 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// The answer a delegate still owes to one paused request. Every copy of the function handed to
+// the delegate shares it, on whatever thread. The first answer is posted to the sequence and
+// later ones are ignored. When the last copy goes without having been called, nobody can
+// answer any more, so the request continues instead of staying paused for ever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<PausedRequest> request, Session::PostFn post)
+      : request_(std::move(request)), post_(std::move(post)) {}
+  // Runs on the thread that drops the last copy; like any other answer, it is only posted there.
+  ~PendingAnswer() { Give(true); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Any thread.
+  void Give(bool allow) {
+    if (settled_.exchange(true)) return;
+    // The task holds the request itself, as this object may be gone when it runs.
+    post_([request = request_, allow] { request->Answer(allow); });
+  }
+  // Sequence. The delegate's verdict answers the request at once: nothing is posted from here
+  // on, neither by a late call nor when the last copy goes.
+  void Withdraw() { settled_ = true; }
+
+ private:
+  const std::shared_ptr<PausedRequest> request_;
+  const Session::PostFn post_;
+  std::atomic<bool> settled_{false};
+};
 
 std::shared_ptr<RequestInfo> InfoOf(const json& params, FrameTree& frames) {
   auto info = std::make_shared<RequestInfo>();
@@ -61,7 +93,8 @@
       originalHeaders_(info_->headers), originalUrl_(info_->url) {}
 
 void PausedRequest::Answer(bool allow) {
-  // Later answers are no-ops, so a request is never both continued and failed.
+  // Later answers are no-ops, so a request is never both continued and failed. PendingAnswer
+  // lets a single answer through, but the delegate may give it and still return a verdict.
   if (answered_) return;
   answered_ = true;
   if (allow)
@@ -96,14 +129,20 @@
 void RequestInterceptor::Paused(const json& params, const AskFn& ask) {
   auto request = std::make_shared<PausedRequest>(session_, StringField(params, "requestId"),
                                                  InfoOf(params, frames_));
+  // With no delegate question the request goes on unchanged.
+  if (!ask) {
+    request->Answer(true);
+    return;
+  }
   // The answer may come from any thread, also after the browser has gone: it is
   // posted, and then the request (with its session) still exists.
-  Session::PostFn post = session_.Poster();
-  auto answer = [request, post](bool allow) { post([request, allow] { request->Answer(allow); }); };
-  // With no delegate question the request goes on unchanged.
-  int verdict = ask ? ask(request->Info(), answer) : kAnswerContinue;
-  // The answer lambda holds the request, which stays alive until the posted Answer runs.
+  // Held here too, so that a function dropped inside ask does not answer before the verdict.
+  auto pending = std::make_shared<PendingAnswer>(request, session_.Poster());
+  int verdict = ask(request->Info(), [pending](bool allow) { pending->Give(allow); });
+  // The delegate's copies of the function now hold the request. If none is left, the request
+  // continues as soon as pending goes.
   if (verdict == kAnswerAsync) return;
+  pending->Withdraw();
   // Any verdict other than kAnswerCancel continues the request.
   request->Answer(verdict != kAnswerCancel);
 }
